The glyph font benchmark measures a single cell height, 16 pixels, but the program recreates its fonts at other heights when the scale changes. We therefore cannot see how layouts and misses compare with FreeType once glyphs get larger. Please measure every run at 16, 32 and 64 pixels, both for our font and for the FreeType peer. The height should appear at the end of the run's name, as in `Ours_Miss/32`. The layout figures must not include growth of the atlas: if the atlas does grow, the run should report an error. The work done at 16 pixels should stay as it is.

The benchmark fixes its size in one constant, `kCellHeight = 16`. `Device::Font` passes it to `TZQFastDirectXFont`, and the `FreeType` constructor derives its pixel size from it. All six functions are registered without arguments, so each yields one figure, and that figure describes small text only.

That is a real gap, because the costs depend on height in different ways. A warm layout should only look up cached glyphs and produce vertices, so its time should hardly depend on the height. A miss renders a glyph and uploads it as A4R4G4B4, and that work grows with the pixel area. In the program, the resource store recreates fonts at a new scale, so heights above 16 are ordinary there.

The natural way to vary this is a benchmark argument. Google Benchmark appends the argument to the name, so one function covers all heights and the results sort together. Copying the functions per height would triple code that has to stay identical. I use `RangeMultiplier(2)` with `Range(kMinCell, kMaxCell)`, and from 16 to 64 that gives exactly 16, 32 and 64.

The visible consequence is that `Ours_LayoutWarm` becomes `Ours_LayoutWarm/16`, `/32` and `/64`. A filter that matches part of a name still selects the runs, but one anchored at the end of the old name does not. I accept that, because a figure without its height would be ambiguous once there are three of them.

Simply passing a larger height to the font is not enough for the layouts. The font currently always starts with `ifc256`, and the existing comment on `MissCode` puts a 256 atlas at 144 cells for the present height. The benchmark text has 100 characters, 66 of them different, so it fits. At 32 pixels the cells have about twice the side, so the same atlas holds roughly 36. The text would then overflow it, and the font would double the atlas.

Growth is a separate cost from layout, and a cold run might pay it in some iterations and not in others, depending on what a reset keeps. I therefore want the atlas side to follow the height: `ifc256` at 16, `ifc512` at 32 and `ifc1024` at 64. Cell side and atlas side then double together, so the cell count should stay near 144, which is well above the number of different characters.

That reasoning rests on how the font sizes its cells, so the benchmark should check it and not trust it. `Ours_Miss` already calls `SkipWithError("the atlas grew")` when `TexWidth()` is no longer 256. For the layouts I record `TexWidth()` before the first draw and compare it after the loop. Comparing with the recorded value avoids assuming that the initial size maps to one exact width.

Both layout functions need the same device, font, box, draw call and final check. Writing that out twice, now with a height and a recorded width, invites the two to drift apart, so I put it in a small `TextRun` struct. The order of its members matters: the font is declared after the device, so it is destroyed first, as the two locals are today.

The layout box needs care too. It is 2000 by 100 today, and at 64 pixels a line of 100 characters is probably wider than 2000. The format flags are 0, so nothing should wrap, but I do not want the comparison between heights to depend on text leaving its box. Scaling the box by height over `kMinCell` gives 2000 by 100 at 16, exactly as now, and 8000 by 400 at 64.

On the FreeType side, the constructor takes the height and uses it in the existing rounding formula. For a face with `units_per_EM` 2048, ascender 1901 and descender -483, the cell is 2384 units. A height of 16 gives 14 pixels, both now and afterwards. A height of 64 gives 55 pixels, whereas the present code has no way to ask for anything but 14.

The peer's cache must also stay warm at the largest height. `FTC_Manager_New` is called with 0 for the byte limit, which selects the library's default of 200000 bytes. My estimate is that the text's bitmaps fit at 64, but a layout that evicted its own glyphs would render inside the warm loop and flatter our font. An explicit budget of one megabyte settles it: even 66 full bitmaps of 64 by 64 bytes come to about 270000 bytes. At 16 pixels nothing was close to eviction, so that run does the same work.

The miss runs should not follow the larger atlas. They depend on 200 letters cycling through fewer cells than that, and a 1024 atlas at 64 pixels might hold more than 200 if the cell padding does not scale with the height. Keeping the 256 limit and `ifc256` gives 144 cells at 16 and fewer at the other heights, so each letter is still evicted before it returns. The comment above `MissCode` has to say that 144 is now the upper bound.

Registration order needs checking, since FreeType's runs must come before ours. The three heights of one function run before the next function starts, so keeping the three FreeType registrations first is still sufficient. `Ours_Miss` also stays last, so its lowered texture limit still comes after the layouts.

The file is itself a measurement, so the checks belong inside the runs. The output should contain eighteen names, three heights for each of six functions, with no "the atlas grew" error. A reader should also find the warm layouts nearly flat across the heights and the misses rising. That is an expectation to compare with the figures, so I state it in the header comment and do not enforce it.

@@ -8,6 +8,11 @@
 //   beside FT_Load_Char with FT_LOAD_RENDER of the same glyph.
 // The device is lost while measuring, so it takes the vertices without
 // rasterising them. Items are texts (layouts) or glyphs (misses).
+// Each of them runs at cell heights of 16, 32 and 64 pixels, the number its
+// name ends in (Ours_Miss/32): a warm layout should cost about the same at
+// every height, while whatever renders a glyph pays for its pixels. The
+// atlas of the layouts starts large enough for the text, so that they do not
+// time its growth; a run whose atlas grew all the same reports an error.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -27,7 +32,12 @@
 
 namespace {
 
-constexpr int32_t kCellHeight = 16;
+// The cell heights measured: the powers of two from the first to the last.
+constexpr int32_t kMinCell = 16;
+constexpr int32_t kMaxCell = 64;
+// What FreeType's cache may hold, in bytes: more than the bitmaps of the
+// text take at kMaxCell, so that its warm layout renders nothing.
+constexpr FT_ULong kPeerCacheBytes = 1 << 20;
 const std::u16string kText =
     u"The quick brown fox jumps over the lazy dog; 0123456789 PACK MY BOX WITH FIVE DOZEN LIQUOR JUGS (ok)";
 
@@ -54,9 +64,9 @@
     D->Release();
     D3D->Release();
   }
-  std::unique_ptr<TZQFastDirectXFont> Font() {
-    auto f = std::make_unique<TZQFastDirectXFont>(D, kCellHeight, 400, false, 1, 0, 0, 0, u"Arial",
-                                                  TZQInitialFontCacheSize::ifc256);
+  std::unique_ptr<TZQFastDirectXFont> Font(int32_t ACellHeight, TZQInitialFontCacheSize AAtlas) {
+    auto f = std::make_unique<TZQFastDirectXFont>(D, ACellHeight, 400, false, 1, 0, 0, 0, u"Arial",
+                                                  AAtlas);
     D->InjectLoss();
     return f;
   }
@@ -78,17 +88,17 @@
   FT_Face Face = nullptr;
   std::string File;
   FTC_ImageTypeRec Type{};
-  FreeType() : File(kFaceFile) {
+  explicit FreeType(int32_t ACellHeight) : File(kFaceFile) {
     FT_Init_FreeType(&Library);
     if (FT_New_Face(Library, File.c_str(), 0, &Face) != 0) {
       Face = nullptr;
       return;
     }
-    // A cell height of 16 as the font asks for it.
+    // The cell height as the font asks for it.
     const int64_t cell = int64_t(Face->ascender) - Face->descender;
-    const auto pixels = FT_UInt((int64_t(kCellHeight) * Face->units_per_EM + cell / 2) / cell);
+    const auto pixels = FT_UInt((int64_t(ACellHeight) * Face->units_per_EM + cell / 2) / cell);
     FT_Set_Pixel_Sizes(Face, 0, pixels);
-    FTC_Manager_New(Library, 0, 0, 0, &Requester, this, &Manager);
+    FTC_Manager_New(Library, 0, 0, kPeerCacheBytes, &Requester, this, &Manager);
     FTC_SBitCache_New(Manager, &SBits);
     FTC_CMapCache_New(Manager, &CMaps);
     Type.face_id = kFaceID;
@@ -117,17 +127,47 @@
   }
 };
 
+// The cell height of a run: its argument.
+int32_t CellHeight(const benchmark::State& state) { return int32_t(state.range(0)); }
+
+// An atlas whose side doubles with the cell height, so that it has about as
+// many cells at each as the 256 one has at kMinCell (144): more than the
+// text has characters.
+constexpr TZQInitialFontCacheSize AtlasFor(int32_t ACellHeight) {
+  if (ACellHeight <= 16) return TZQInitialFontCacheSize::ifc256;
+  if (ACellHeight <= 32) return TZQInitialFontCacheSize::ifc512;
+  return TZQInitialFontCacheSize::ifc1024;
+}
+
+// The text drawn by the font at one cell height, as both layouts time it.
+struct TextRun {
+  Device Screen{0};
+  std::unique_ptr<TZQFastDirectXFont> Font;  // goes before its device
+  TZQDXRect Box;
+  int32_t AtlasWidth = 0;  // before the first draw
+  explicit TextRun(int32_t ACellHeight) : Font(Screen.Font(ACellHeight, AtlasFor(ACellHeight))) {
+    // 2000 x 100 at kMinCell, in proportion at the other heights.
+    const float scale = float(ACellHeight) / float(kMinCell);
+    Box.Init(0, 0, 2000 * scale, 100 * scale);
+    AtlasWidth = Font->TexWidth();
+  }
+  HRESULT Draw() { return Font->DrawText(kText, Box, 0xFFFFFFFFu, 0, 1, 0); }
+  // After the last draw: a run that grew the atlas timed more than layouts.
+  void Finish(benchmark::State& state) {
+    if (Font->TexWidth() != AtlasWidth) state.SkipWithError("the atlas grew");
+    state.SetItemsProcessed(state.iterations());
+  }
+};
+
 void Ours_LayoutWarm(benchmark::State& state) {
-  Device device(0);
-  auto font = device.Font();
-  const TZQDXRect box(0, 0, 2000, 100);
-  font->DrawText(kText, box, 0xFFFFFFFFu, 0, 1, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(font->DrawText(kText, box, 0xFFFFFFFFu, 0, 1, 0));
-  state.SetItemsProcessed(state.iterations());
+  TextRun run(CellHeight(state));
+  run.Draw();
+  for (auto _ : state) benchmark::DoNotOptimize(run.Draw());
+  run.Finish(state);
 }
 
 void FreeType_LayoutWarm(benchmark::State& state) {
-  FreeType ft;
+  FreeType ft(CellHeight(state));
   if (!ft.Face) return state.SkipWithError("no DejaVu Sans");
   ft.Layout(kText);
   for (auto _ : state) benchmark::DoNotOptimize(ft.Layout(kText));
@@ -135,21 +175,19 @@
 }
 
 void Ours_LayoutCold(benchmark::State& state) {
-  Device device(0);
-  auto font = device.Font();
-  const TZQDXRect box(0, 0, 2000, 100);
+  TextRun run(CellHeight(state));
   for (auto _ : state) {
     state.PauseTiming();
-    font->OnLostDevice();
-    font->OnResetDevice(device.D);
+    run.Font->OnLostDevice();
+    run.Font->OnResetDevice(run.Screen.D);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(font->DrawText(kText, box, 0xFFFFFFFFu, 0, 1, 0));
-  }
-  state.SetItemsProcessed(state.iterations());
+    benchmark::DoNotOptimize(run.Draw());
+  }
+  run.Finish(state);
 }
 
 void FreeType_LayoutCold(benchmark::State& state) {
-  FreeType ft;
+  FreeType ft(CellHeight(state));
   if (!ft.Face) return state.SkipWithError("no DejaVu Sans");
   for (auto _ : state) {
     state.PauseTiming();
@@ -160,13 +198,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// 200 letters cycled through a 256 atlas of 144 cells: each one has been
-// evicted by the time it comes round again.
+// 200 letters cycled through a 256 atlas of 144 cells at kMinCell and fewer
+// at the larger heights: each one has been evicted by the time it comes
+// round again. The atlas stays at 256 for that, whatever the height.
 char16_t MissCode(uint64_t AIndex) { return char16_t(0x100 + AIndex % 200); }
 
 void Ours_Miss(benchmark::State& state) {
   Device device(256);
-  auto font = device.Font();
+  auto font = device.Font(CellHeight(state), TZQInitialFontCacheSize::ifc256);
   uint64_t i = 0;
   for (auto _ : state) {
     const char16_t c = MissCode(i++);
@@ -177,7 +216,7 @@
 }
 
 void FreeType_Miss(benchmark::State& state) {
-  FreeType ft;
+  FreeType ft(CellHeight(state));
   if (!ft.Face) return state.SkipWithError("no DejaVu Sans");
   uint64_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(FT_Load_Char(ft.Face, MissCode(i++), FT_LOAD_RENDER));
@@ -186,10 +225,11 @@
 
 }  // namespace
 
-// FreeType's runs first (see kFaceFile).
-BENCHMARK(FreeType_LayoutWarm)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FreeType_LayoutCold)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FreeType_Miss)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Ours_LayoutWarm)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Ours_LayoutCold)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Ours_Miss)->Unit(benchmark::kMicrosecond);
+// FreeType's runs first (see kFaceFile): a function runs at all its heights
+// before the next one starts.
+BENCHMARK(FreeType_LayoutWarm)->RangeMultiplier(2)->Range(kMinCell, kMaxCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FreeType_LayoutCold)->RangeMultiplier(2)->Range(kMinCell, kMaxCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FreeType_Miss)->RangeMultiplier(2)->Range(kMinCell, kMaxCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_LayoutWarm)->RangeMultiplier(2)->Range(kMinCell, kMaxCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_LayoutCold)->RangeMultiplier(2)->Range(kMinCell, kMaxCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_Miss)->RangeMultiplier(2)->Range(kMinCell, kMaxCell)->Unit(benchmark::kMicrosecond);
